When a file is read through a data plug-in, `endDLL` runs only on the paths that spell it out. An exception after `initDLL`, for instance while the records are copied, skips it, and one thrown while the caller's list is being filled leaves that list half replaced. The required export names are also repeated separately for discovery, reading and writing. Rework the plug-in handling so that `endDLL` follows `initDLL` however the read ends, the list is either replaced completely or left as it was, and the exports are described once. Messages, results and which libraries qualify must stay the same.

The weak point is the read sequence. `readPluginFile` calls `initDLL()`, then `readDataFile`, and after that it has two hand-written `endDLL()` calls: one in the branch where `returned` is null, and one after `copyPluginRecords`. The plug-in interface says that the returned list stays the plug-in's until `endDLL` frees it, so a missed `endDLL` means memory the plug-in never gets the chance to release. Today the pairing holds only if nothing throws between the calls.

Something can throw there. `copyPluginRecords` builds a vector of `DataEntry` with their texts, and the interface allows a single text of up to 16 * 1024 * 1024 UTF-16 units, so `std::bad_alloc` is a realistic way out. `lastErrorOf` also builds a `Text` before the `endDLL()` of the failure branch. In both cases the `unique_ptr` still frees the library, but it does so without the closing call that the plug-in is promised.

The second weakness is in the last step. The code calls `list.clear()` and then appends the records one at a time. Each append probably allocates a node, since `DataList` stores its entries in a `std::list`. If one of those allocations fails, the caller's old records are already gone and only some of the new ones are present. The class promises that the list stays as it was when the plug-in fails, and a half-filled list is the worst result for an operation meant to replace everything or nothing.

The third point is duplication. `discoverPlugins` looks up `isUnicode`, `getFormatName` and `getExtension` with their types, and then asks for `readDataFile`, `initDLL`, `endDLL` and `writeDataFile` only as raw symbols. The read path looks up three of those names again with their types, and the write path looks up `writeDataFile` again. `lastErrorOf` holds one more name. The rule for what a usable library is has no single home, so a changed export would have to be followed through several functions.

I therefore introduce `PluginLibrary`, which owns the loaded library and has one typed member per export. The members use default initialisers that look up each name in `library`, so `library` has to be declared first, because members are initialised in declaration order. I note that next to it. `exportOf` now takes a pointer and gives null for a library that did not load, so a failed load and a missing export look the same to whoever checks the members.

I do not make the three uses share one strict check. Discovery requires everything except `getLastError`, reading requires `initDLL`, `readDataFile` and `endDLL`, and writing requires `writeDataFile` alone. Plug-ins can also be set by a caller through `setPlugins` without passing discovery, so demanding the full set on every read or write could refuse a library that works today. `qualifies` is the discovery rule, `canRead` is the reading rule, and the write path tests the one member it calls.

Discovery keeps its order of calls. `qualifies` checks `isUnicode` for null before calling it and passes the result through `truthy`, so only the low byte counts, as now. A library that returns 0x100 from `isUnicode` is skipped under the present lines, because 0x100 & 0xFF is 0, and it is skipped under the new ones for the same reason. The extension is still asked for before the format name. What does differ is that every name is looked up as soon as the library loads, even in a library that then turns out not to qualify. A symbol lookup runs no plug-in function, so I accept that.

For the pairing I use a small `ReadSession` whose constructor calls `initDLL` and whose destructor calls `endDLL`. A `try`/`catch` with a third `endDLL()` would also work, but it would add another copy of the call that is already easy to forget. Putting the pair into `PluginLibrary` itself would be wrong, because discovery and writing load a library without calling `initDLL` at all. The session is declared after the library object, so it is destroyed first and `endDLL` always runs while the code is still loaded.

The order between `endDLL` and the message box needs care. Both failure paths today call `endDLL()` first and only then `warn`, so the plug-in holds nothing open while the user reads the box. If I called `warn` inside the session's scope, that order would reverse. I therefore give the session its own block, store the text in `complaint`, and show it after the block ends. The texts themselves are now formatted before `endDLL`, which is harmless because they depend only on the string table, the format name and the values already copied out of the plug-in.

`complaint` is a `std::optional<Text>` rather than a plain `Text` for a specific reason. A failed read without a reason from the plug-in shows no box today, whereas a refused list always shows one, even if the string table gives an empty text for it. Testing a plain string for emptiness would merge those two cases. With the optional, a box appears exactly where it does now.

Take a plug-in with the format name "Json" whose `readDataFile` returns null and whose `getLastError` writes "line 3". Under the present lines the sequence is `initDLL`, `readDataFile`, `getLastError`, `endDLL`, then a warning built from "Json" and "line 3", and the result is false. The new lines give the same sequence, warning and result. If copying the records throws instead, the present lines go from `readDataFile` straight out of the function, while the new ones run `endDLL` during unwinding before the library is freed. The exception still reaches the caller, because swallowing it would hide a failure that is reported today.

For the list, suppose it holds records A and B, the file gives C, D and E, and the allocation for E fails. The present lines leave C and D in the list. The new lines fill a separate `DataList` called `fresh` and move it into `list` only when it is complete, so A and B are still there. The price is that the old records live a little longer, until the move assignment. The id counter may already have advanced in `renumberImport`, and I leave that alone, since the counter only grows and skipped ids do no harm.

The write path changes only in how it reaches its function. The `V3_LOG` call about a plug-in that is not loaded for writing stays under the same condition, since `writeDataFile` is null both when the library is missing and when the export is. After a failed write, the reason is still asked for only inside the `V3_LOG` argument list, so a plug-in's `getLastError` is not called when logging is off.

A test should use a fake library that records its calls. It should pin down that `endDLL` runs exactly once after a successful read, after a null result, after a refused list and after an exception thrown by the fake `readDataFile`. In the last three cases the passed list should compare equal to what it held before. It should also check that the warning comes after `endDLL`, that a null result without `getLastError` shows no box, and that a library with only the three reading exports can still be read when it is set directly.

@@ -26,8 +26,8 @@
 bool truthy(std::int32_t result) { return (result & 0xFF) != 0; }  // only the low byte is the answer
 
 template <typename Function>
-Function exportOf(Library& library, const char* name) {
-    return reinterpret_cast<Function>(library.symbol(name));
+Function exportOf(Library* library, const char* name) {
+    return library ? reinterpret_cast<Function>(library->symbol(name)) : nullptr;
 }
 
 // A name the library writes into a buffer of VRILO3_DATA_NAME_SIZE units.
@@ -38,10 +38,42 @@
     return Text(buffer.data());
 }
 
-Text lastErrorOf(Library& library) {
-    const auto getLastError = exportOf<Vrilo3GetLastErrorFunction>(library, "getLastError");
-    return getLastError ? askName(getLastError) : Text();
-}
+// A data plug-in library, loaded for one use and freed with this object, and its exports,
+// null where the library has none or could not be loaded. Each use checks those it calls.
+struct PluginLibrary {
+    PluginLibrary(Platform& platform, const Text& path) : library(platform.libraries().load(path)) {}
+
+    bool canRead() const { return initDLL && readDataFile && endDLL; }
+    // What makes a library a data plug-in: UTF-16 texts and every required export.
+    bool qualifies() const {
+        return isUnicode && truthy(isUnicode()) && getFormatName && getExtension && canRead() && writeDataFile;
+    }
+    Text lastError() const { return getLastError ? askName(getLastError) : Text(); }
+
+    const std::unique_ptr<Library> library;  // stays first: the exports are looked up in it
+    const Vrilo3IsUnicodeFunction isUnicode = exportOf<Vrilo3IsUnicodeFunction>(library.get(), "isUnicode");
+    const Vrilo3GetNameFunction getFormatName = exportOf<Vrilo3GetNameFunction>(library.get(), "getFormatName");
+    const Vrilo3GetNameFunction getExtension = exportOf<Vrilo3GetNameFunction>(library.get(), "getExtension");
+    const Vrilo3InitFunction initDLL = exportOf<Vrilo3InitFunction>(library.get(), "initDLL");
+    const Vrilo3ReadDataFunction readDataFile = exportOf<Vrilo3ReadDataFunction>(library.get(), "readDataFile");
+    const Vrilo3InitFunction endDLL = exportOf<Vrilo3InitFunction>(library.get(), "endDLL");
+    const Vrilo3WriteDataFunction writeDataFile = exportOf<Vrilo3WriteDataFunction>(library.get(), "writeDataFile");
+    const Vrilo3GetLastErrorFunction getLastError =
+        exportOf<Vrilo3GetLastErrorFunction>(library.get(), "getLastError");
+};
+
+// The time between initDLL and endDLL of a library that canRead: endDLL is called on every
+// way out, an exception included. What readDataFile returned is valid only that long.
+class ReadSession {
+public:
+    explicit ReadSession(const PluginLibrary& library) : library_(library) { library_.initDLL(); }
+    ~ReadSession() { library_.endDLL(); }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+private:
+    const PluginLibrary& library_;
+};
 
 Text describe(System& system, const PluginTreeProblem& problem) {
     using Fault = PluginTreeProblem::Fault;
@@ -67,17 +99,10 @@
     plugins_.clear();
     for (const Text& name : filesWithExtension(folder, PLUGIN_EXTENSION)) {
         const Text path = folder + u"\\" + name;
-        std::unique_ptr<Library> library = platform_.libraries().load(path);
-        if (!library) continue;
-        const auto isUnicode = exportOf<Vrilo3IsUnicodeFunction>(*library, "isUnicode");
-        if (!isUnicode || !truthy(isUnicode())) continue;
-        const auto getFormatName = exportOf<Vrilo3GetNameFunction>(*library, "getFormatName");
-        const auto getExtension = exportOf<Vrilo3GetNameFunction>(*library, "getExtension");
-        if (!library->symbol("readDataFile") || !library->symbol("initDLL") || !library->symbol("endDLL") ||
-            !library->symbol("writeDataFile") || !getFormatName || !getExtension)
-            continue;
-        const Text extension = askName(getExtension);
-        plugins_.push_back({path, askName(getFormatName), extension});
+        const PluginLibrary library(platform_, path);
+        if (!library.qualifies()) continue;
+        const Text extension = askName(library.getExtension);
+        plugins_.push_back({path, askName(library.getFormatName), extension});
         V3_LOG(u"plugin setting \"%s\"", path);
     }
 }
@@ -95,12 +120,8 @@
         return false;
     }
     const std::int32_t readTime = now();
-    std::unique_ptr<Library> library = platform_.libraries().load(plugin->dllPath);
-    if (!library) return false;
-    const auto readDataFile = exportOf<Vrilo3ReadDataFunction>(*library, "readDataFile");
-    const auto initDLL = exportOf<Vrilo3InitFunction>(*library, "initDLL");
-    const auto endDLL = exportOf<Vrilo3InitFunction>(*library, "endDLL");
-    if (!readDataFile || !initDLL || !endDLL) return false;
+    const PluginLibrary library(platform_, plugin->dllPath);
+    if (!library.canRead()) return false;
 
     // The file as we see it before the plug-in reads it: a change after this shows at the
     // next save as one made by another program, never the other way round. A file we
@@ -110,19 +131,24 @@
     const FileIdentity identity = bytes ? identityOf(stat, *bytes) : stat;
 
     System& system = platform_.system();
-    initDLL();
-    const Vrilo3DataList* returned = readDataFile(reinterpret_cast<const Vrilo3Char*>(path.c_str()), 0);
-    if (!returned) {
-        const Text reason = lastErrorOf(*library);
-        endDLL();
-        if (!reason.empty()) warn(platform_, formatText(system.loadString(IDS_PLUGIN_READ_FAILED), formatName, reason));
-        return false;
+    std::optional<std::vector<DataEntry>> records;
+    std::optional<Text> complaint;  // shown only after endDLL: the box may stay open for long
+    {
+        const ReadSession session(library);
+        const Vrilo3DataList* returned =
+            library.readDataFile(reinterpret_cast<const Vrilo3Char*>(path.c_str()), 0);
+        if (returned) {
+            PluginTreeProblem problem;
+            records = copyPluginRecords(returned, readTime, problem);
+            if (!records)
+                complaint = formatText(system.loadString(IDS_PLUGIN_TREE_REFUSED), formatName,
+                                       describe(system, problem));
+        } else if (const Text reason = library.lastError(); !reason.empty()) {
+            complaint = formatText(system.loadString(IDS_PLUGIN_READ_FAILED), formatName, reason);
+        }
     }
-    PluginTreeProblem problem;
-    std::optional<std::vector<DataEntry>> records = copyPluginRecords(returned, readTime, problem);
-    endDLL();
     if (!records) {
-        warn(platform_, formatText(system.loadString(IDS_PLUGIN_TREE_REFUSED), formatName, describe(system, problem)));
+        if (complaint) warn(platform_, *complaint);
         return false;
     }
 
@@ -134,8 +160,9 @@
         for (const DataEntry& entry : dataList_) loaded.insert(entry.id);
     }
     renumberImport(*records, loaded, counters_->nextId);
-    list.clear();
-    for (DataEntry& entry : *records) list.append(std::move(entry));
+    DataList fresh;
+    for (DataEntry& entry : *records) fresh.append(std::move(entry));
+    list = std::move(fresh);  // in one step: an exception before this leaves `list` as it was
     lastRead_ = {false, list.size(), identity};
     V3_LOG(u"read plugin data \"%s\" %s", path, formatName);
     return true;
@@ -147,16 +174,15 @@
         warn(platform_, platform_.system().loadString(IDS_NO_PLUGIN_FOR_WRITING));
         return false;
     }
-    std::unique_ptr<Library> library = platform_.libraries().load(plugin->dllPath);
-    const auto writeDataFile = library ? exportOf<Vrilo3WriteDataFunction>(*library, "writeDataFile") : nullptr;
-    if (!writeDataFile) {
+    const PluginLibrary library(platform_, plugin->dllPath);
+    if (!library.writeDataFile) {
         V3_LOG(u"plugin not loaded for writing \"%s\"", plugin->dllPath);
         return false;
     }
     const bool written = writer.writeThrough([&](const Text& temporary) {
-        return truthy(writeDataFile(reinterpret_cast<const Vrilo3Char*>(temporary.c_str()), list.list()));
+        return truthy(library.writeDataFile(reinterpret_cast<const Vrilo3Char*>(temporary.c_str()), list.list()));
     });
-    if (!written) V3_LOG(u"plugin write failed %s %s", formatName, lastErrorOf(*library));
+    if (!written) V3_LOG(u"plugin write failed %s %s", formatName, library.lastError());
     return written;
 }
 
